The off-line report tests do not show that the OK and NG totals cover both channels. When only one channel reports results, its own count and the total are equal, so a total that follows a single channel goes unnoticed. Add a case with passes and failures on both channels that checks the channel counts, the totals and the status panel texts after each report.

The test next to the new case, AFailureOnChannelTwoCountsNgTurnsTheBarRedAndNamesTheCode, sends a pass and then a 0x31 failure, both to channel index 1. With that input the second channel has one OK and one NG, and the totals are also one and one. The two kinds of count therefore cannot be told apart. If OkTotal were simply set to the count of the channel that reported last, this input would give the same numbers. Operators read the totals in the status panels, so the sum over both channels deserves a check of its own.

I want a sequence that mixes the channels and checks the counts after each report, not just at the end. A final check alone could miss a total that is wrong for a while and then right again, and it would not say which report went wrong. A small table of steps fits this: each row holds the channel index, the result byte and the counts expected afterwards. SCOPED_TRACE gives the number of the step, which matters because the comparisons sit in a fixture helper, where the line number of a failure is the same for every step.

The helper, ExpectCounts, takes one pair of counts for OK and one for NG. It works out the totals from them, so a row cannot state a total that contradicts its channel counts. It compares both channel arrays whole, which also catches a result booked on the wrong channel. It then compares OkTotal, NgTotal and status panels 2 and 3. The counts use std::array with session::kChannels elements, the type that the session itself has for ChannelOk and ChannelNg, so I include the array header directly.

Take the first two steps. A pass on index 0 gives OK counts of 1 and 0 and a total of 1, which a total copied from one channel would also satisfy. A pass on index 1 gives OK counts of 1 and 1, and the total must now be 2 with the panel text "烧写OK总数: 2"; a copied total would still read 1. The fourth step does the same for failures, where NG reaches 1 on each channel and 2 in total. The last step is another pass on index 0, so the OK counts become 2 and 1 and the total 3, while the NG counts must stay as they are.

I leave the log lines out of this case. Whether the OK and NG numbers in such a line belong to the channel or to the whole run still has to be checked in the receive code, and the case does not need them. The gauges are left out too, since they do not bear on the sums. The reports go through Send and Report with the result bytes 0x06 and 0x31, so the case takes the same framed receive path as the neighbouring test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reports of programmers working stand-alone, as the receive path hands them over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
  protected:
   // Sends the report through the normal receive path, framed like any other packet.
   void Send(int n, const std::vector<uint8_t>& report) { link::ReceiveData(s, n, Framed(report)); }
+  // Chips that passed or failed, one count for each channel.
+  using Counts = std::array<int32_t, session::kChannels>;
+  // The totals and their status panels must hold the sums over both channels.
+  void ExpectCounts(const Counts& ok, const Counts& ng) {
+    const int32_t ok_total = ok[0] + ok[1];
+    const int32_t ng_total = ng[0] + ng[1];
+    EXPECT_EQ(s.ChannelOk, ok);
+    EXPECT_EQ(s.ChannelNg, ng);
+    EXPECT_EQ(s.OkTotal, ok_total);
+    EXPECT_EQ(s.NgTotal, ng_total);
+    EXPECT_EQ(s.Ctl.StatusPanels[2], "烧写OK总数: " + std::to_string(ok_total));
+    EXPECT_EQ(s.Ctl.StatusPanels[3], "烧写NG总数: " + std::to_string(ng_total));
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& l : s.Log.Lines()) out.push_back(l.substr(l.find(' ', 2) + 1));
@@ -56,6 +70,28 @@
   EXPECT_EQ(s.Ctl.StatusPanels[3], "烧写NG总数: 0");
   EXPECT_EQ(s.Ctl.GaugeBar1.Position, s.Ctl.GaugeBar1.Max);
   EXPECT_FALSE(s.Ctl.GaugeBar1.Red);
+}
+
+TEST_F(OfflineReports, ResultsOfBothChannelsAddUpInTheTotals) {
+  struct Step {
+    int n;
+    uint8_t result;
+    Counts ok, ng;  // after this report
+  };
+  // From the second step on, a total that followed one channel alone would differ from the sum.
+  const Step steps[] = {
+      {0, 0x06, {1, 0}, {0, 0}},
+      {1, 0x06, {1, 1}, {0, 0}},
+      {1, 0x31, {1, 1}, {0, 1}},
+      {0, 0x31, {1, 1}, {1, 1}},
+      {0, 0x06, {2, 1}, {1, 1}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    Send(step.n, Report(0xF0, step.result, 0, 0));
+    ExpectCounts(step.ok, step.ng);
+  }
 }
 
 TEST_F(OfflineReports, AFailureOnChannelTwoCountsNgTurnsTheBarRedAndNamesTheCode) {
